When the condition hits in TJG differ from the stocks the plain loop selects, the test fails with two lists of 16-bit stock indices. Nobody can tell from these which stock was missed or wrongly selected without mapping the indices back by hand. The failure should name the differing stocks by block key and name, separate missing from unexpected ones, and stay short when many differ. If both lists hold the same stocks, it should show where they first diverge. An empty expected list should also fail with an explanation. What the test accepts must stay the same.

The central check of this test builds a `std::vector<int>` from the first `n` entries of `block` and compares it with `expected`. Both sides hold stock indices. That is the right thing to compare, because it covers membership and order at once. It is a poor thing to read, though: an index is only a position in the stock table of this run, and the number says nothing about the code or the name of the stock.

Googletest makes this harder for long lists, because its container printer stops after 32 elements. If the two lists first differ beyond that point, the printed values look the same and the failure shows nothing useful. Take a small case where `expected` is {5, 40, 6001} and the block gives {5, 6001}. The present line prints these two lists, and the reader has to work out that 40 is absent and then find out which stock 40 is. With the new message the same failure also says "1 missing:", followed by the key and name of that stock.

I keep the index comparison as the assertion and put the explanation into its streamed message. Comparing lists of labels instead would also put codes into the output, but it would still be cut at 32 elements and would still leave the reader to find the difference. Keeping the assertion on indices also means that the check accepts exactly what it accepts now. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build any labels for this comparison.

The explanation has two parts. `StockLabels` turns indices into text with `FormatBlockKey`, which gives the key in the form the block files use, followed by the name from the record. A reader can then search for that key directly in the block file. If an index has no record, the label falls back to the index itself, so that writing the message cannot dereference a null pointer. I do not expect this for the hits, since `ReadUserBlock` returns known stocks, but a failure message should not be able to crash the test.

`HitDifference` works on strings alone and does not touch the stock table. It collects the labels that occur in only one of the two lists and reports them as missing or unexpected, each with its full count. At most ten names are given per group by default, and an ellipsis marks the rest. The count matters because a condition that selected nothing and a condition that lost one stock are different faults, and the count separates them at once. The search is a linear `std::find` for each label, which is quadratic overall, but that cost arises only on a failure and is acceptable there.

Order needs its own case. The hits are expected in scope order, so two lists can hold the same stocks and still be unequal. Looking only at membership would then give an empty message under a failed assertion, which is worse than no message. When neither group has an entry, the function therefore walks both lists and reports the first position where they differ. For expected stocks A, B, C and hits A, C, B, it reports position 1, with B expected and C found.

Repeated entries fall into the same case. If the last hit stands in the block twice, every label occurs in both lists, yet the lengths differ. The walk runs to the longer length and treats a list that has run out as "the end", so the text says that the end was expected at position 3 and names the repeated stock. Two equal lists give an empty string.

The check that `expected` is not empty has a similar weakness. It guards against a comparison that would hold trivially, but on failure it only says that `expected.empty()` is true. The cause would probably be the fixture's bars together with the number of days read from the dialog's entry. The message should therefore state that no stock of the range rises over that many day bars and include the value of `days`.

The text itself needs to be pinned down, because the comparison of the hits passes in a normal run and would never exercise it. Since `HitDifference` takes plain strings, a separate small test can cover it without a client or a market. It should cover equal lists, one stock missing together with one unexpected, a list cut at its limit, a swapped order and a stock written twice. With three expected stocks, no hits and a limit of 2, the result should count 3 missing stocks, name the first two and end with the ellipsis.

Nothing else has to change. The block is still read with `ReadUserBlock`, and the vector that is now built inside the assertion only gets a name, `hits`, so that the comparison and the message use the same values. The comment at the top of the file describes what is compared, so it should also mention that a difference is reported by key and name.

@@ -1,7 +1,8 @@
 // 条件选股 in the client: Ctrl+T opens the condition dialog, a condition added from its formula list runs
 // over the A shares of the fixture market with its progress, and the hits written to the condition-stock
 // block (TJG) equal a plain loop over the same adjusted day bars, read in this process; the quote table
-// then shows the condition stocks.
+// then shows the condition stocks. Where the hits and the loop differ, the failure names the stocks by
+// key and name.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -106,6 +107,45 @@
     return out;
 }
 
+// The stocks as a failure names them: the key of the block files and the name.
+std::vector<std::string> StockLabels(const std::vector<int>& stocks)
+{
+    std::vector<std::string> labels;
+    for (int index : stocks) {
+        const STOCKRECORD* s = g_StockData->GetStockByIndex(index);
+        labels.push_back(s ? FormatBlockKey(*s) + " " + s->name : "index " + std::to_string(index));
+    }
+    return labels;
+}
+
+// How the hits differ from the expected stocks: the missing and the unexpected ones, at most `most` of each
+// by name; with the same stocks in both, the first position that differs. Empty when the lists are equal.
+std::string HitDifference(const std::vector<std::string>& expected, const std::vector<std::string>& hits,
+                          size_t most = 10)
+{
+    auto onlyIn = [most](const std::vector<std::string>& list, const std::vector<std::string>& other,
+                         const char* what) {
+        std::string names;
+        size_t count = 0;
+        for (const std::string& label : list) {
+            if (std::find(other.begin(), other.end(), label) != other.end()) continue;
+            if (++count <= most) names += (count > 1 ? ", " : "") + label;
+        }
+        if (count == 0) return std::string();
+        return std::to_string(count) + " " + what + ": " + names + (count > most ? ", ..." : "");
+    };
+    const std::string missing = onlyIn(expected, hits, "missing");
+    const std::string unexpected = onlyIn(hits, expected, "unexpected");
+    if (!missing.empty() && !unexpected.empty()) return missing + "; " + unexpected;
+    if (!missing.empty() || !unexpected.empty()) return missing + unexpected;
+    for (size_t i = 0; i < std::max(expected.size(), hits.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "the end";
+        const std::string got = i < hits.size() ? hits[i] : "the end";
+        if (want != got) return "position " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    return std::string();
+}
+
 TEST(ConditionClient, CtrlTRunsAConditionIntoTheConditionBlock)
 {
     // The session of this process, which reads the market too (the bar files' writer reads its state).
@@ -156,7 +196,7 @@
     std::strncpy(LiveState().dataFolder, fixture::DataFolderOf(home).c_str(), sizeof LiveState().dataFolder - 1);
     LiveState().quoteHostOnline = false;
     const std::vector<int> expected = RisingStocks(days);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no stock of the range rises on its newest " << days << " day bars";
     ASSERT_EQ(SaveStocksToBlock(nullptr, 0, 1, false), BlockError::None);
 
     // 执行选股: the dialog counts the scope, fills its progress and ends with the hits in TJG.
@@ -171,7 +211,8 @@
     EXPECT_EQ(ItemText(dialog, IDCANCEL), "关闭");
     std::vector<int16_t> block(kMaxBlockStocks);
     const int n = ReadUserBlock(1, block.data());
-    EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + std::max(n, 0)), expected);
+    const std::vector<int> hits(block.begin(), block.begin() + std::max(n, 0));
+    EXPECT_EQ(hits, expected) << HitDifference(StockLabels(expected), StockLabels(hits));
     // The quote table shows the condition stocks.
     HWND mdi = FindWindowExA(main, nullptr, "MDIClient", nullptr);
     ASSERT_NE(mdi, nullptr);
@@ -201,4 +242,19 @@
     fixture::RemoveFolder(home);
 }
 
+// The text with which the comparison of the hits fails.
+TEST(ConditionClient, HitDifferenceNamesTheStocks)
+{
+    const std::vector<std::string> expected = {"1600001 A", "1600002 B", "0000001 C"};
+    EXPECT_EQ(HitDifference(expected, expected), "");
+    EXPECT_EQ(HitDifference(expected, {"1600001 A", "0000001 C", "0000002 D"}),
+              "1 missing: 1600002 B; 1 unexpected: 0000002 D");
+    EXPECT_EQ(HitDifference(expected, {}, 2), "3 missing: 1600001 A, 1600002 B, ...");
+    // The same stocks in another order, and one written twice.
+    EXPECT_EQ(HitDifference(expected, {"1600001 A", "0000001 C", "1600002 B"}),
+              "position 1: expected 1600002 B, got 0000001 C");
+    EXPECT_EQ(HitDifference(expected, {"1600001 A", "1600002 B", "0000001 C", "0000001 C"}),
+              "position 3: expected the end, got 0000001 C");
+}
+
 }  // namespace
